The transfer benchmark reports whether a pull used tar, SFTP or a `find` listing, but it always runs the client with its default settings, so those paths cannot be measured against each other. Let a pull take `--no-find`, `--no-tar`, `--tar-min FILES` and `--compare-content`, and a push take `--stream-min BYTES`, all after the destination. An unknown option, one given to the wrong mode, or a missing or bad number should print the reason and the usage, then exit with status 2. Command lines without options must behave as before, and the result line keeps its format.

The driver exists to time one pull or push through the client library, and its result line already carries `files_tar`, `files_sftp` and `find`. Those fields say which route a pull took. What the driver lacks is a way to choose the route, so the fields can only confirm whatever the defaults and the server led to.

The cause is in `main`. It constructs the client as `Client("bench", argv[4])`, with a name and the application-data directory only. The constructor has a third parameter, a `THestrelClientOptions` that defaults to `{}`, and the driver never supplies it. The argument check also insists on `argc != 7` being false, so there is no room on the command line for anything beyond the six arguments that follow the program name.

The options structure already holds the settings I want to expose. `UseFindListing` and `UseTarStream` are on by default, `TarMinimumFiles` is 4, `StreamPushMinimumBytes` is `1 << 20`, and `CompareContent` is off. These are the settings whose defaults a benchmark ought to justify: whether tar pays off for a small batch, or whether a push through `cat` beats SFTP at a given file size. Today, answering either question means changing a default and rebuilding.

I considered environment variables, which would leave the `argc` test untouched. I prefer command-line options, because a misspelled variable is silently ignored and the benchmark would then report a default run under the wrong label. I also leave the timeouts, the key directory and the waiting callback out, since none of them selects a transfer path.

The options go after the destination. The positions `argv[1]` to `argv[6]` therefore keep their meaning, and the script that sets this driver beside the other tools can go on calling it as it does. The check becomes `argc < 7`, and everything from `argv + 7` up to `argv + argc` is handed to `ReadOptions`. With exactly seven entries in `argv` that range is empty, the loop does nothing, and the client receives a default-constructed options object, which is what the default argument gives it now.

Each option belongs to one mode. The listing, tar and content-comparison settings concern pulled files, while the streaming threshold concerns pushed ones. If `push ... --no-tar` were accepted, it would run and print a time that looks like a measurement of something, although the option has no bearing on a push. I would rather refuse it, so `ReadOptions` compares the option's mode with the requested one and names the mode that the option is for.

Numbers need the same strictness. The port goes through `std::stoi`, which accepts trailing text, so `4x` would read as 4, and it throws on text with no number. For the new values I use `std::from_chars` and require that it consumes the whole string. `ReadNumber` is a small template because `TarMinimumFiles` is an `int` and `StreamPushMinimumBytes` is a `long long`. Each value is then range-checked in its own type without a narrowing cast.

The lower bounds differ on purpose. Zero is meaningful for `--stream-min`, because the client documents 0 as disabling the streamed push, and that is exactly the run needed to measure SFTP alone. For `--tar-min` the smallest accepted value is 1, since a batch of zero files is not worth a setting and turning tar off already has its own option. Negative numbers fall below both bounds and are refused.

Take `pull 2222 pw app /usr/include out --no-tar`. At present `argc` is 8, the check fails, and the driver prints the usage line and returns 2. With the new lines, `ReadOptions` receives the single string `--no-tar`, sets `UseTarStream` to false and returns true, and the client is constructed with that setting. The result line should then show `files_tar=0`, with the copied files counted under `files_sftp`.

Now take `push 2222 pw app big.bin /tmp --stream-min 4x`. At present `argc` is 9, and the result is again just the usage line and status 2. Under the new lines `from_chars` reads 4 and stops at the `x`, so `Stop` differs from `End` and `ReadNumber` returns false without touching the option. The driver prints `--stream-min: bad value '4x'`, then the usage, and returns 2. If the value is missing altogether, the text is empty, `from_chars` reports an error, and the same message appears with empty quotes.

Options are read before the client object is constructed, so a mistake on the command line costs no connection and cannot leave half a transfer behind. Combining `--no-tar` with `--tar-min` is allowed. The threshold most likely has no effect then, because the client presumably checks the tar switch first, and the `files_tar` field would show it. Repeating a numeric option simply lets the last value win.

The usage text moves into a small `Usage` function, because two places in `main` now need it, and it lists the options by mode. The comment at the top needs the same information, and its sentence on exit status 2 should mention bad options. I leave the result line alone: whatever reads it probably relies on the present fields, and the person who passes an option already knows which run it belongs to.

A test can cover the refusals without any server: an unknown name, `--no-tar` on a push, `--stream-min` on a pull, `--tar-min 0`, and `--tar-min` with nothing after it should each give status 2 and a reason on stderr. Against a server, a pull of a tree with `--no-find` should print `find=0`, and one with `--no-tar` should print `files_tar=0`. A call with no options should still complete and print its line in the same format.

@@ -2,13 +2,25 @@
 // timed from after the connection to the end of the transfer, so that bench/transfer/run.sh
 // can set it beside rsync, tar over ssh and scp measured in the same run.
 //
-//   hestrel_transfer pull PORT PASSWORD_FILE APPDATA REMOTE_DIR LOCAL_ROOT
-//   hestrel_transfer push PORT PASSWORD_FILE APPDATA LOCAL_FILE REMOTE_DIR
+//   hestrel_transfer pull PORT PASSWORD_FILE APPDATA REMOTE_DIR LOCAL_ROOT [OPTION]...
+//   hestrel_transfer push PORT PASSWORD_FILE APPDATA LOCAL_FILE REMOTE_DIR [OPTION]...
 //   hestrel_transfer make-sdk DIR        the synthetic SDK tree (same bytes every time)
 //   hestrel_transfer make-file FILE MIB  one file of random bytes
 //
 // pull/push print one line: "seconds=S files_tar=N files_sftp=N find=0|1 bytes_reported=B".
-// Exit status 0 on success, 1 when the transfer failed (the client's text on stderr), 2 usage.
+//
+// Options choose the client's transfer path (default: the client's own settings).
+// pull:
+//   --no-find          list the tree over SFTP, not with find
+//   --no-tar           copy every file over SFTP, not as a tar stream
+//   --tar-min FILES    smallest batch that goes through tar (at least 1)
+//   --compare-content  compare files of equal size and time by content
+// push:
+//   --stream-min BYTES smallest file pushed through cat (0: every file over SFTP)
+//
+// Exit status 0 on success, 1 when the transfer failed (the client's text on stderr), 2 usage
+// (also an unknown option, one of the other mode, or a bad value; the reason on stderr).
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -17,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "client/HestrelClient.h"
 
@@ -98,17 +111,70 @@
   return Out ? 0 : 1;
 }
 
+/// Reads Text as one decimal number of at least Minimum; false (Value untouched) otherwise.
+template <typename TNumber>
+bool ReadNumber(const std::string& Text, TNumber Minimum, TNumber& Value) {
+  TNumber Number{};
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{} || Stop != End || Number < Minimum) return false;
+  Value = Number;
+  return true;
+}
+
+/// Applies the arguments after the destination to Options; false (reason on stderr) when one
+/// is unknown, belongs to the other mode or has a bad value.
+bool ReadOptions(const std::vector<std::string>& Arguments, bool Pull, hestrel::THestrelClientOptions& Options) {
+  for (std::size_t I = 0; I < Arguments.size(); ++I) {
+    const std::string& Name = Arguments[I];
+    const bool ForPush = Name == "--stream-min";
+    const bool ForPull =
+        Name == "--no-find" || Name == "--no-tar" || Name == "--tar-min" || Name == "--compare-content";
+    if (!ForPull && !ForPush) {
+      std::cerr << Name << ": unknown option\n";
+      return false;
+    }
+    if (ForPull != Pull) {
+      std::cerr << Name << ": only for " << (ForPull ? "pull" : "push") << '\n';
+      return false;
+    }
+    if (Name == "--no-find") {
+      Options.UseFindListing = false;
+    } else if (Name == "--no-tar") {
+      Options.UseTarStream = false;
+    } else if (Name == "--compare-content") {
+      Options.CompareContent = true;
+    } else {
+      const std::string Value = I + 1 < Arguments.size() ? Arguments[++I] : std::string();
+      const bool Valid = ForPush ? ReadNumber(Value, 0LL, Options.StreamPushMinimumBytes)
+                                 : ReadNumber(Value, 1, Options.TarMinimumFiles);
+      if (!Valid) {
+        std::cerr << Name << ": bad value '" << Value << "'\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Prints the usage of pull and push; answers the exit status for it.
+int Usage() {
+  std::cerr << "usage: hestrel_transfer pull|push PORT PASSWORD_FILE APPDATA SOURCE DESTINATION [OPTION]...\n"
+               "  pull options: --no-find --no-tar --tar-min FILES --compare-content\n"
+               "  push options: --stream-min BYTES\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make-sdk") return MakeSdk(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "make-file") return MakeFile(argv[2], std::stoul(argv[3]));
-  if (argc != 7 || (std::string(argv[1]) != "pull" && std::string(argv[1]) != "push")) {
-    std::cerr << "usage: hestrel_transfer pull|push PORT PASSWORD_FILE APPDATA SOURCE DESTINATION\n";
-    return 2;
-  }
+  if (argc < 7 || (std::string(argv[1]) != "pull" && std::string(argv[1]) != "push")) return Usage();
   const std::string Mode = argv[1];
-  hestrel::THestrelClient Client("bench", argv[4]);
+  hestrel::THestrelClientOptions Options;
+  if (!ReadOptions(std::vector<std::string>(argv + 7, argv + argc), Mode == "pull", Options)) return Usage();
+  hestrel::THestrelClient Client("bench", argv[4], Options);
   Client.SetHostName("127.0.0.1");
   Client.SetPort(std::stoi(argv[2]));
   Client.SetCredential({FirstLine(argv[3]), true, false});
